The audio tests that ask SDL for a driver by name get that driver only when SDL_AUDIODRIVER is not set in the environment. On a machine that exports it, which is common on build servers, SDL follows the variable: a test that expects no sound device gets a working one, and the tests fail or check the wrong driver. These tests should run on the driver they name whatever the environment says. The ALSA test should also leave ALSA_CONFIG_PATH as it found it, where today it always ends up unset. Cover both behaviours with tests.

DriverHint is how a test in this file picks its audio driver. Its constructor calls SDL_SetHint with SDL_HINT_AUDIODRIVER, and its destructor calls SDL_ResetHint. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. The string behind SDL_HINT_AUDIODRIVER is SDL_AUDIODRIVER, which is exactly the variable people export to keep SDL quiet on a machine without a sound card.

When the variable is set, SDL_SetHint returns SDL_FALSE and changes nothing that SDL_GetHint reports. The present constructor ignores that return value, so the test goes on as if it had its driver. Whatever fails afterwards fails in an expectation about SdlAudio, although the cause is the shell that started the test program.

Take SDL_AUDIODRIVER=dummy with a test that constructs DriverHint("no_such_driver"). Under the present lines SDL_GetHint still answers "dummy", SDL opens its dummy driver, and SdlAudio::enabled() is true where the test needs it false. With the hint at override priority, SDL_GetHint answers "no_such_driver", no driver of that name exists, and enabled() is false, just as it is when the variable is not set.

The opposite case breaks as well. With SDL_AUDIODRIVER=no_such_driver and DriverHint("dummy"), the present lines leave SDL looking for a driver that does not exist, so enabled() is false and an ASSERT_TRUE on it stops the test. With the override, SDL opens the dummy driver. The ALSA test has the first problem too: it asks for "alsa", but with dummy in the environment it gets an enabled SdlAudio and fails its EXPECT_FALSE without ever touching ALSA.

The direct remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that beats the environment. I also want the constructor to check that the request took effect, so it compares what SDL_GetHint reports with the name it was given. If some later circumstance stops the hint from taking effect, the failure then names the driver request itself and not a symptom further down.

An alternative is for DriverHint to change SDL_AUDIODRIVER itself, since the ALSA test already works through the environment. I prefer the hint. It is SDL's own interface for this, and SDL_ResetHint already undoes it: after a reset the hint has no value and default priority, so SDL_GetHint goes back to the environment's value, or to null when there is none. The existing destructor therefore stays correct for an override hint, and nothing has to be remembered in the object.

The second fault is in how the ALSA test treats ALSA_CONFIG_PATH. It calls setenv with overwrite set to 1 and later calls unsetenv. If the variable was /etc/my-asound.conf before the test, it is gone afterwards, because the present lines never read the old value. Any later code in the same process then runs with a different ALSA configuration from the one the user chose. It is a smaller problem than the driver, but it has the same root: the tests and the environment are not kept apart.

I fix that with a small scope guard, EnvVar. It stores the previous value in a std::optional<std::string>, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that is set but empty is not the same as one that is absent. The old value has to be copied into a string, since the pointer that getenv returns need not stay valid once setenv has run.

In the ALSA test the guard is declared after the TempDir, so it is destroyed before it, and the variable no longer points into the temporary folder by the time that folder is removed. The inner block stays as it is: SdlAudio is still created and destroyed while standard error is captured and while the variable is set. The variable now remains set for the final comparison of the captured text, which does not depend on it.

The new tests should pin down both directions of the driver choice. One puts "dummy" in the environment, asks for "no_such_driver", and expects a disabled SdlAudio. The other puts "no_such_driver" in the environment, asks for "dummy", and expects an enabled SdlAudio whose SDL_GetCurrentAudioDriver() is "dummy". Each of them would fail under the present constructor on any machine, because each creates the awkward environment itself.

The first of these tests also has to show that the override does not outlive its scope. A hint left at override priority would silently decide the driver for everything that follows. I record what SDL_GetHint answers before the DriverHint exists and compare it again after the DriverHint is gone. Comparing with the recorded answer is better than writing "dummy" a second time, because the point of the check is that the guard leaves things as they were.

For EnvVar I add one test with two nested guards on a variable of its own. The inner guard must give "outer" back, and the outer guard must leave the variable unset. Those are the two branches of the destructor, and a variable that nothing else reads keeps the check away from SDL and ALSA. The test first asserts that the variable is absent, so a surprising environment is reported as such.

The existing test that plays every sound through the device gets one more expectation: the open driver really is "dummy". It already asserts that audio is enabled, but a real sound card would satisfy that as well. The remark further down that the dummy device takes the mix in real time probably relies on this driver, so it is worth stating as a check of its own.

No existing check is dropped or loosened, and SdlAudio itself does not change. With neither variable set, the driver SDL picks is the same as before, because an override hint and a normal hint give the same answer when there is no environment value to compete with. The file needs the standard headers for getenv, std::optional and std::string, so I include those directly. Tests that pull the mix name no driver through DriverHint as far as I know, and I leave them alone; how they choose their driver is up to SdlAudio.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,43 @@
 
 const std::string kSounds = std::string(BT_ASSET_DIR) + "/sounds";
 
+// An environment variable with a value of the test's own while this lives;
+// then it has the value it had before, or is unset if it had none.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        if (const char* had = std::getenv(name)) had_ = had;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvVar() {
+        if (had_)
+            ::setenv(name_, had_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> had_;
+};
+
+// The driver SDL is asked for now, by a hint or by the environment ("" if by neither).
+std::string driver_asked() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name ? name : "";
+}
+
+// SDL asked for one driver while this lives. SDL_AUDIODRIVER in the
+// environment wins over a hint of normal priority, so this one overrides it:
+// a test runs on the driver it names wherever it is started.
 class DriverHint {
 public:
-    explicit DriverHint(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
+    explicit DriverHint(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        EXPECT_EQ(driver_asked(), name);
+    }
     ~DriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
@@ -39,6 +76,19 @@
     audio.end_frame();
     EXPECT_EQ(audio.current_track(), "");
     EXPECT_TRUE(log.warnings.empty());
+}
+
+// The same where the environment names a driver that would work.
+TEST(SdlAudio, ADriverTheEnvironmentNamesDoesNotStandInForTheMissingOne) {
+    EnvVar environment(SDL_HINT_AUDIODRIVER, "dummy");
+    const std::string before = driver_asked();
+    {
+        DriverHint hint("no_such_driver");
+        sdl::SdlAudio audio(kSounds, nullptr);
+        EXPECT_FALSE(audio.enabled());
+        EXPECT_EQ(audio.rate(), 0);
+    }
+    EXPECT_EQ(driver_asked(), before);  // the override ends with the hint
 }
 
 // ALSA with no device to offer (here: a configuration that names none) has
@@ -47,14 +97,13 @@
     DriverHint hint("alsa");
     test::TempDir dir;
     dir.write("asound.conf", "");
-    ::setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
+    EnvVar config("ALSA_CONFIG_PATH", dir.file("asound.conf"));
     testing::internal::CaptureStderr();
     {
         sdl::SdlAudio audio(kSounds, nullptr);
         EXPECT_FALSE(audio.enabled());
     }
     std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(said, "");
 }
 
@@ -65,6 +114,7 @@
     ASSERT_TRUE(audio.enabled()) << SDL_GetError();
     audio.play_music(sound::music, 0, true);
     EXPECT_EQ(audio.current_track(), "music");
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");  // not a sound card of the machine
     for (std::string_view s : sound::kEffects) audio.play_sound(s);
     audio.end_frame();
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
@@ -75,6 +125,30 @@
     EXPECT_LT(audio.effects_playing(), static_cast<int>(sound::kEffects.size()));
     audio.play_sound("no_such_sound");
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(SdlAudio, TheDummyDriverIsOpenedThoughTheEnvironmentNamesOneThatIsNone) {
+    EnvVar environment(SDL_HINT_AUDIODRIVER, "no_such_driver");
+    DriverHint hint("dummy");
+    sdl::SdlAudio audio(kSounds, nullptr);
+    ASSERT_TRUE(audio.enabled()) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
+// What a test sets in the environment is gone after it, and what it covered is back.
+TEST(EnvVar, PutsBackTheValueItFoundOrUnsetsTheVariable) {
+    constexpr const char* kName = "BT_SDL_AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        EnvVar outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            EnvVar inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // The mix of a game frame in which every effect starts at once over the music,
